A Lore source has no loop of its own. An author who wants to repeat lines needs a label and a goto, and a label inside an if is refused, so a repeated passage cannot stay within a branch. Please let authors write `while CONDITION` and `endwhile`, with `break` to leave the innermost loop, nested freely with ifs, in the dialogue and before the first label. Wrongly nested or unclosed blocks and labels inside a loop should be refused with the line named. So should a loop holding neither a say nor a do, and one whose last voice still lacks its say at the endwhile. Existing sources must compile as before.

The only way to repeat something in a Lore source today is a label with a goto back to it. That works at the top level, but the label case of `readInstruction` refuses any label while an if is open, with "a label inside an if". A passage that should repeat only in one branch therefore has to move out of that branch, with gotos leading there and back. The table in `instructionOps` has no word for a loop, so there is nothing else an author can write.

The refusal of labels inside ifs is deliberate, since it guarantees that a goto can leave an if but never jump into one. I do not want to weaken it to get loops. A structured pair, `while` and `endwhile`, gives the compiler a jump target that no goto can name, so the rule stands and the loop can still sit in a branch. I extend the same rule to loops, so a label inside a while is refused too.

The entry stream already has all that a loop needs. `Condition` carries an int32 target that the reader takes when the chunk's value is not true, and `Jump` continues at any int32 target. A goto to an earlier label is already a jump backwards, so a backward jump is nothing new to the format. No opcode changes, and the new words are purely a matter of the compiler.

For the reading pass, the main question is nesting. `openIfs_` holds only line numbers, which is enough while ifs are the one kind of block. With two kinds, a plain count would accept an if, then a while, then an endif, and the writing pass would produce jumps that cross. I replace the list with `openBlocks_`, whose entries record whether the block is an if or a while, its line, and where it begins in `program_`. One stack for both kinds is better than two, because two stacks could not tell which block is the innermost.

The check for elseif, else, endif and endwhile goes into one helper, `checkInnermost`. With no open block it gives the present wording, so a stray endif still says "an endif without its if", and a stray endwhile reads the same way with while. When the innermost block is of the other kind, the message names that block and its line, because the missing end is more likely the mistake than the word that exposed it.

Take a source with `if a` on line 4, `while b` on line 5, a say on line 6 and `endif` on line 7. Today line 5 is already refused, because the word is unknown. With the new check, line 7 is refused with "an endif inside the while of line 5, which has no endwhile yet". Once an `endwhile` stands between the say and the endif, the same source passes these checks.

The condition of a while belongs with those of if and elseif. It needs Lua code, and it is compiled behind "return " by `checkLua`, so a syntax error is refused while the source is read. Adding `While` to that group of cases gives it the same treatment, and the writing pass stores the chunk in the same form. The voice test in that group applies to `Do` alone, so a while standing between a voice and its say is not refused by it.

A loop brings a risk that an if does not have. In the dialogue, a ready line or a statement ends the reader's step. A loop with neither would probably test its condition again and again within one step, and the game would stand still if the condition stayed true. `checkLoop` therefore looks through the instructions since the while and refuses a loop without a say or a do, at the line of the while. It cannot prove that a loop ends, and a say in a branch that is never taken satisfies it, but it catches the plainly empty loop at no cost to sensible ones.

The second point concerns voices. The existing test refuses a do between a voice and its say, because the statement ends the step and drops the voice-over. It follows the lines from top to bottom, whereas an endwhile leads back to the top. A loop that begins with a do and ends with a voice would lose the clip on the next round without that test noticing. So at the endwhile I refuse a voice that was named after the while began and still waits for its say. A voice named before the loop has a smaller line number than the while and is not affected.

`break` is worth having from the start. The other way out of a loop from its middle is a goto, whose label has to stand outside every block, so a loop within an if could not be left early without also leaving the if. It is accepted when any enclosing block is a while, not just the innermost one, because the usual place for a break is an if inside the loop. Like endif, it stands alone on its line.

In the writing pass, `OpenIf` does not fit a loop, as its `falseTarget` moves from branch to branch. A loop needs only its start and the jumps that leave it, so I give it a small `OpenLoop` and a stack beside `ifs`. The false target of the condition and the target of every break are the same place, so they share one list, `exits`. Keeping the two stacks apart here is safe because the reading pass has already proved the nesting, and it lets a break reach its loop through any ifs in between.

As an example, consider `label start`, `while n > 0`, `say Again` and `endwhile` as the whole source for one language, with all pool offsets in the short form. The prologue's `End` is byte 0, so the label and the condition are at position 1. The condition takes 7 bytes, the line 3 and the jump back 5. The jump's target is therefore 1, and the false condition lands at 16, where the closing `End` stands. Each language writes its own copy with its own positions, since the start comes from `here()` while that language is written.

A while may also stand before the first label. The loop there can hold only do lines, ifs and the like, since a say in the prologue is refused, and the prologue runs its statements where they stand. Because a label cannot occur inside a loop, the `End` that closes the prologue can never fall between a while and its endwhile.

Tests should pin the stream of the example above, a loop inside an if branch, and a break inside an if inside nested loops, which must land after the inner endwhile. The refusals need one case each: crossed blocks in both directions, an unclosed while, a label in a loop, a break outside one, a loop without say or do, and a voice left waiting at the endwhile. The present messages for ifs should be checked word for word. Sources without the new words produce the same bytes, since none of the existing cases in `emitLanguage` changes.

@@ -25,7 +25,15 @@
 
 // The words that end up in the program. The words group, item and file are not among them: they
 // fill the group tables while being read and leave no instruction.
-enum class Op { Speaker, Voice, Say, Do, If, ElseIf, Else, EndIf, Label, Goto, Stop };
+enum class Op { Speaker, Voice, Say, Do, If, ElseIf, Else, EndIf, While, EndWhile, Break, Label, Goto, Stop };
+
+// An if or a while whose end has not been read yet.
+struct OpenBlock {
+  Op op;  // Op::If or Op::While
+  int line;
+  // Place of the opening instruction in the program, so that the end can look at what lies between.
+  size_t start;
+};
 
 // One instruction of the dialogue. `text` holds a line per language for the three
 // translatable instructions, `argument` the rest of the line for the others.
@@ -123,7 +131,10 @@
       if (translation(word, rest, number)) continue;
       readInstruction(word, rest, number);
     }
-    if (!openIfs_.empty()) fail(openIfs_.back(), "an if without its endif");
+    if (!openBlocks_.empty()) {
+      const OpenBlock& open = openBlocks_.back();
+      fail(open.line, open.op == Op::If ? "an if without its endif" : "a while without its endwhile");
+    }
     // A goto may name a label further down, so the names can be checked only after the last line.
     for (const auto& [label, line] : gotos_)
       if (!labelNumbers_.count(label)) fail(line, "no label '" + label + "'");
@@ -165,8 +176,36 @@
     static const std::map<std::string, Op, std::less<>> ops = {
         {"speaker", Op::Speaker}, {"voice", Op::Voice}, {"say", Op::Say},       {"do", Op::Do},
         {"if", Op::If},           {"elseif", Op::ElseIf}, {"else", Op::Else}, {"endif", Op::EndIf},
+        {"while", Op::While},     {"endwhile", Op::EndWhile}, {"break", Op::Break},
         {"label", Op::Label},     {"goto", Op::Goto},   {"stop", Op::Stop}};
     return ops;
+  }
+
+  // Refuses a word that continues or closes an if or a while (`op`) when no block is open, or when
+  // the innermost open block is of the other kind. The writing pass relies on this nesting.
+  void checkInnermost(Op op, const std::string& word, int number) const {
+    if (openBlocks_.empty()) fail(number, "an " + word + " without its " + (op == Op::If ? "if" : "while"));
+    const OpenBlock& open = openBlocks_.back();
+    if (open.op == op) return;
+    const bool openIf = open.op == Op::If;
+    fail(number, "an " + word + " inside the " + (openIf ? "if" : "while") + " of line " + std::to_string(open.line) +
+                     ", which has no " + (openIf ? "endif" : "endwhile") + " yet");
+  }
+
+  // What can be told of a loop only once its endwhile, at line `number`, is reached.
+  void checkLoop(const OpenBlock& loop, int number) const {
+    // In the dialogue only a say or a do ends the reader's step. A loop with neither would test its
+    // condition over and over within one step, and the game would stand still.
+    bool advances = false;
+    for (size_t at = loop.start; at < program_.size(); ++at)
+      if (program_[at].op == Op::Say || program_[at].op == Op::Do) advances = true;
+    if (!advances) fail(loop.line, "a while without a say or a do in it (the reader could be caught in it forever)");
+    // The test at a do follows the lines downwards, but the endwhile leads back up: a voice still
+    // waiting here could meet a do at the top of the loop.
+    if (voiceLine_ > loop.line)
+      fail(number, "the voice of line " + std::to_string(voiceLine_) +
+                       " has no say before the endwhile (a do in the next round would drop the voice-over): "
+                       "put the voice right before its say");
   }
 
   // The engine's loader finds every voice clip as a streamed Audio resource.
@@ -198,6 +237,7 @@
       case Op::Do:
       case Op::If:
       case Op::ElseIf:
+      case Op::While:
         if (rest.empty()) fail(number, word + " needs Lua code");
         // The reader's Next hands a statement out as the end of its step, and every step
         // begins by clearing the line fields: a voice-over set before the statement is gone
@@ -209,21 +249,38 @@
         // An expression alone is not a Lua chunk, so a condition is checked behind "return ", just
         // as emitLanguage stores it.
         checkLua(instruction.op == Op::Do ? rest : "return " + rest, number);
-        if (instruction.op == Op::If) openIfs_.push_back(number);
-        if (instruction.op == Op::ElseIf && openIfs_.empty()) fail(number, "an elseif without its if");
+        if (instruction.op == Op::If || instruction.op == Op::While)
+          openBlocks_.push_back({instruction.op, number, program_.size()});
+        if (instruction.op == Op::ElseIf) checkInnermost(Op::If, word, number);
         break;
       case Op::Else:
       case Op::EndIf:
         if (!rest.empty()) fail(number, word + " stands alone");
-        if (openIfs_.empty()) fail(number, "an " + word + " without its if");
+        checkInnermost(Op::If, word, number);
         // Only endif closes the if; an else leaves it open. That nothing but endif follows the
         // else is checked in emitLanguage.
-        if (instruction.op == Op::EndIf) openIfs_.pop_back();
-        break;
+        if (instruction.op == Op::EndIf) openBlocks_.pop_back();
+        break;
+      case Op::EndWhile:
+        if (!rest.empty()) fail(number, word + " stands alone");
+        checkInnermost(Op::While, word, number);
+        checkLoop(openBlocks_.back(), number);
+        openBlocks_.pop_back();
+        break;
+      case Op::Break: {
+        if (!rest.empty()) fail(number, word + " stands alone");
+        // Any open while will do, not just the innermost block: a break mostly stands in an if.
+        bool inLoop = false;
+        for (const OpenBlock& block : openBlocks_)
+          if (block.op == Op::While) inLoop = true;
+        if (!inLoop) fail(number, "a break outside a while");
+        break;
+      }
       case Op::Label:
         if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) fail(number, "expected 'label NAME'");
-        // With labels kept outside ifs, a goto can leave an if but never jump into one.
-        if (!openIfs_.empty()) fail(number, "a label inside an if");
+        // With labels kept outside ifs and whiles, a goto can leave one but never jump into one.
+        if (!openBlocks_.empty())
+          fail(number, openBlocks_.back().op == Op::If ? "a label inside an if" : "a label inside a while");
         if (labelNumbers_.count(rest)) fail(number, "a second label '" + rest + "'");
         if (labels_.size() == qv::maxLoreLabels) fail(number, "more than 65534 labels");
         labels_.push_back(rest);
@@ -481,12 +538,21 @@
     std::vector<size_t> endJumps;
   };
 
+  struct OpenLoop {
+    int32_t start;  // where the condition is tested, and tested again after each round
+    // The jump targets that lead out of the loop, the false condition's and one for each break, all
+    // filled in at the endwhile.
+    std::vector<size_t> exits;
+  };
+
   void emitLanguage(size_t language) {
     // One place per label after the prologue's. Each label of the list is also in the program, so
     // no -1 is left at the end.
     std::vector<int32_t> row(labels_.size() + 1, -1);
     row[0] = here();
     std::vector<OpenIf> ifs;
+    // Apart from the ifs, so that a break finds its loop through any ifs in between.
+    std::vector<OpenLoop> loops;
     std::vector<std::pair<size_t, std::string>> gotos;
     bool inPrologue = true;
     for (const Instruction& instruction : program_) {
@@ -547,6 +613,24 @@
           ifs.pop_back();
           break;
         }
+        case Op::While:
+          // "while a, say X, endwhile" becomes: Condition a (false: past the Jump), X, Jump back to
+          // the Condition.
+          loops.push_back({here(), {}});
+          operand(qv::LoreOp::Condition, poolChunk("return " + instruction.argument, instruction.line));
+          loops.back().exits.push_back(placeholder());
+          break;
+        case Op::Break:
+          byte(qv::LoreOp::Jump);
+          loops.back().exits.push_back(placeholder());
+          break;
+        case Op::EndWhile:
+          byte(qv::LoreOp::Jump);
+          // The start is already known, so this target needs no placeholder.
+          int32(loops.back().start);
+          for (size_t leaving : loops.back().exits) land(leaving, here());
+          loops.pop_back();
+          break;
         case Op::Label:
           if (inPrologue) byte(qv::LoreOp::End);  // the prologue ends where the dialogue begins
           inPrologue = false;
@@ -582,7 +666,7 @@
   bool translatable_ = false;  // the last instruction takes translations
   int firstLine_ = 0;          // the first line that is not a comment; 0: none yet
   int voiceLine_ = 0;          // the line of a voice whose say has not come yet; 0: none
-  std::vector<int> openIfs_;   // lines of the ifs not closed yet
+  std::vector<OpenBlock> openBlocks_;  // the ifs and whiles not closed yet, the innermost last
   std::vector<std::pair<std::string, int>> gotos_;
   std::vector<std::string> labels_;
   // Label name to its place in a row, counted from 1.
